No test shows that the clipboard reader ignores a selection answer meant for a drag and drop on the same window. Cover one that arrives while a paste is pending: the drop's data must stay in place and the paste must still deliver its text.

`ClipboardReader::handle` is documented to return nothing when an event is not the answer to its own request. That matters because its header also serves a drop target, which probably reads `XdndSelection` through the same window. The window's event loop can then pass the reader a `SelectionNotify` with the right requestor but the wrong selection. A reader that matched on the window alone would take the drop's answer as the paste, or delete data that the drop target still needs. I want a test that fails in that situation.

The simplest realistic event comes from the recorded clipboard request. A small fixture helper copies it and replaces selection, target and property with those of a drop, while the requestor stays the same. `answer_request` can then send it as it is. Building a notify event by hand would repeat what `answer_request` does. Changing the selection alone would leave both answers sharing one property, so the test could not tell whether the drop's data survives.

The owner has to stay silent at first, so `answering_` is false and `settle` only records the request. Suppose the drop answer carries the bytes "dropped". After a second `settle`, `answers_` must be empty, `pending()` must be true, and the drop's property must still have the type `text/uri-list`. At present no expectation covers that input, so a reader that returned "dropped" would go unnoticed here. With the new test, it fails on the empty `answers_` check.

Ignoring the event is only half of the behaviour, because the pending request must also remain usable. The test therefore answers the original request with "pasted" and expects exactly that one text. `settle` suits the negative checks because it serves both connections until neither gets anything more, while `wait_for_answer` suits the final positive one. The expectations follow from the documented contract of `handle`, so the reader itself should need no change.

@@ -52,6 +52,13 @@
         // The server keeps no order between two connections, so the ownership must be in place
         // before the app connection sends its request.
         sync(peer);
+    }
+    /// `request` as a drop on the same window would have made it.
+    xcb_selection_request_event_t as_drop(xcb_selection_request_event_t request) {
+        request.selection = atom(peer, "XdndSelection");
+        request.target = atom(peer, "text/uri-list");
+        request.property = atom(peer, "DROP_DATA");
+        return request;
     }
     bool wait_for_answer() {
         return pump(on_app_, on_peer_, [this] { return !answers_.empty(); });
@@ -123,6 +130,24 @@
                       PasteCase{"incremental transfer", true, "INCR", std::string(4, '\0'), std::nullopt}),
     test_support::case_name<PasteCase>);
 
+TEST_F(ClipboardTest, AnswerToADropIsLeftAlone) {
+    own();
+    answering_ = false;
+    reader_->request(0.0);
+    settle(on_app_, on_peer_);
+    ASSERT_EQ(requests_.size(), 1u);
+    const auto drop = as_drop(requests_[0]);
+    answer_request(drop, Answer{drop.target, "dropped"});
+    settle(on_app_, on_peer_);
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_TRUE(reader_->pending());
+    EXPECT_EQ(property_type(target, drop.property), drop.target) << "the drop's data is gone";
+    // The paste is still waiting for its own answer and takes it.
+    answer_request(requests_[0], Answer{utf8_string_, "pasted"});
+    ASSERT_TRUE(wait_for_answer());
+    EXPECT_EQ(answers_, (std::vector<std::optional<std::string>>{"pasted"}));
+}
+
 TEST_F(ClipboardTest, OwnerThatDoesNotAnswerIsGivenUpAfterOneSecond) {
     own();
     answering_ = false;
